The test that saves the network type "telecom" accepts the written file as soon as a `netsettings` tag with that value appears anywhere in its text. An element saved outside `usersettings` would pass unnoticed. The test should confirm that the value reads back from `usersettings` under `root`.

After `SaveNetType(layout, "telecom")` the present test searches the raw bytes of the file for `<netsettings nettype="telecom"`. That proves the tag was written, but not where. The header of `SaveNetType` promises `nettype` on `netsettings` inside `usersettings`, with the elements created when missing, and the position is what a newly created element can easily get wrong.

Two example files, written here without the `lineSelectDlg` and `stringtable` that `ReadLayout` also requires under `root`, show the gap. If the saved file holds `<root><netsettings nettype="telecom"/></root>`, the text search finds the tag and the test passes, although `usersettings` does not exist. With the stricter check, the lookup through `root`, `usersettings` and `netsettings` gives a null pointer and `ASSERT_NE` fails. If the file holds `<root><usersettings><netsettings nettype="telecom"/></usersettings></root>`, the search passes as before, the lookup finds the element, and `Attribute("nettype")` gives "telecom".

The test for "netcom" already reads the file again and walks exactly this chain with `TiXmlHandle`. I want both tests to agree on the place, so the walk belongs in one fixture helper, `NetSettings`, which takes a `Layout` and returns the element or null. A longer search string containing both tags would be the smaller alternative, but it would depend on the line breaks and indentation TinyXML chooses when it prints the document. Looking into the `Layout` that was just saved would also be weaker, because it would say nothing about the file.

The text search stays, since it shows directly that the file is readable plain XML. The second read goes into a fresh `Layout`, so nothing left in memory can satisfy the lookup. It also shows that `ReadLayout` accepts the file after the elements have been created. The null check has to be an `ASSERT`, because the next line dereferences the pointer. The "netcom" test keeps its null check and its value check, and its lookup follows the same path as today.

@@ -57,6 +57,15 @@
     PatchException error;
     EXPECT_TRUE(ReadLayout(kPath, kFolder, layout, error)) << error.GetMessage();
     return layout.values;
+  }
+
+  // The netsettings element at its place, usersettings under root, or nullptr when it is not there.
+  static const TiXmlElement* NetSettings(Layout& layout) {
+    return TiXmlHandle(&layout.document)
+        .FirstChild("root")
+        .FirstChild("usersettings")
+        .FirstChild("netsettings")
+        .ToElement();
   }
 
   TempDir dir_;
@@ -221,11 +230,7 @@
   // it.
   Layout again;
   ASSERT_TRUE(ReadLayout(kPath, kFolder, again, error));
-  const TiXmlElement* net = TiXmlHandle(&again.document)
-                                .FirstChild("root")
-                                .FirstChild("usersettings")
-                                .FirstChild("netsettings")
-                                .ToElement();
+  const TiXmlElement* net = NetSettings(again);
   ASSERT_NE(net, nullptr);
   EXPECT_STREQ(net->Attribute("nettype"), "netcom");
 }
@@ -240,6 +245,13 @@
   ASSERT_TRUE(SaveNetType(layout, "telecom"));
   EXPECT_NE(ReadFile(dir_ / "LauncherCfg/NewLauncherCfg.xml").find("<netsettings nettype=\"telecom\""),
             std::string::npos);
+
+  // The text alone does not show where the element was put, so the file is read again.
+  Layout again;
+  ASSERT_TRUE(ReadLayout(kPath, kFolder, again, error));
+  const TiXmlElement* net = NetSettings(again);
+  ASSERT_NE(net, nullptr) << "netsettings belongs in usersettings under root";
+  EXPECT_STREQ(net->Attribute("nettype"), "telecom");
 }
 
 }  // namespace
